UserDefaults promises that a change which could not be written makes the call return false and stays pending until synchronize() writes it, but the tests do not cover a failed write. If that promise broke, settings would be lost silently. Please test that refused writes are reported, that they reach the file once it can be written, and that they neither drop nor later overwrite another instance's keys.

The opening comment lists what the tests exercise: rewrites, damaged files, merging between instances, outside changes, concurrent writers and a second process. A write that fails is not in that list. The merging test ends with first and second both writing successfully, so its final synchronize() only has to pick up another instance's change, not deliver one of its own. UserDefaults.h does state a contract for the failing case: setObject returns false, the change stays pending for synchronize(), and synchronize() itself returns false while pending changes cannot be written. A regression there loses a setting without any test noticing.

The main question is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so the test would behave differently in a container build. I put a regular file where a parent folder of the property list belongs instead. No path below a regular file can be created, whoever runs the test. The blocking file sits one level above Preferences, so the folder that holds the property list cannot exist either, and the situation is simply a missing folder that cannot be made. Removing the blocking file and creating the folders ends the failure.

With the blocking file in place, storing "1" under "a" and "2" under "b" must each return false, and so must synchronize(). I use two keys because an implementation that remembers only the latest failed change would pass with one. After the path is free, another instance stores "3" under "c" before the first one synchronizes. The file must then hold a = "1", b = "2" and c = "3". If the pending changes were forgotten, only c would be there; if the first instance wrote its own view without merging, c would be missing.

The opposite mistake is also worth pinning down, namely a change that stays pending after it has been written. The other instance therefore sets "a" to "1b", and the first one synchronizes again. Both must now read "1b". An instance that still held its old change would put "1" back and undo a newer setting.

I leave two things out on purpose. The header does not say clearly whether a getter gives the pending value while the file cannot be written, so I do not check it. I also do not try a removal during the failure: with no readable file the key probably counts as absent, and then there may be nothing to write at all. The program itself needs no change, because the checks follow from the documented contract, and the opening comment gains a mention of failed writes so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises UserDefaults against a temporary container: typed reads and registered defaults, file
  * and folder modes and the binary format, rewrites only on real changes, recovery from damaged
- * files, merging between instances, changes made outside the class, concurrent writers, and a
- * second process that shares the same files. The fixture makes a fresh container for each test and
+ * files, merging between instances, changes kept pending after a failed write, changes made
+ * outside the class, concurrent writers, and a second process that shares the same files. The
+ * fixture makes a fresh container for each test and
  * forgets the cached standard and suite instances both before and after, so standard() and suite()
  * open files in that test's container. Tests that need a file of their own use withFile on a path
  * inside the container.
@@ -281,6 +282,36 @@
     EXPECT_EQ(all, (pf::Dictionary{{"b", pf::Value("2")}, {"c", pf::Value("3")}}));
 }
 
+// A change that cannot be written is reported and kept, and synchronize() writes it later. A
+// regular file in the place of a parent folder makes every write fail, for root as well, which a
+// folder without write permission would not.
+TEST_F(UserDefaultsTest, FailedWritesStayPendingUntilSynchronize) {
+    const std::string blocker = container_.path() + "/blocked";
+    const std::string path = blocker + "/Preferences/suite.plist";
+    ASSERT_TRUE(pf::FileManager::writeFileAtomically(blocker, "in the way"));
+    auto defaults = pf::UserDefaults::withFile(path);
+    // Two keys, so that keeping only the latest failed change is not enough.
+    EXPECT_FALSE(defaults->setObject("1", "a"));
+    EXPECT_FALSE(defaults->setObject("2", "b"));
+    EXPECT_FALSE(defaults->synchronize());
+
+    // The path is free now, and another instance stores a key before the pending ones arrive.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directories(blocker + "/Preferences"));
+    auto other = pf::UserDefaults::withFile(path);
+    ASSERT_TRUE(other->setObject("3", "c"));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(other->dictionaryRepresentation(),
+              (pf::Dictionary{
+                  {"a", pf::Value("1")}, {"b", pf::Value("2")}, {"c", pf::Value("3")}}));
+
+    // Once written, a change is no longer pending: it must not undo a newer value.
+    ASSERT_TRUE(other->setObject("1b", "a"));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->stringForKey("a"), "1b");
+    EXPECT_EQ(other->stringForKey("a"), "1b");
+}
+
 // Whoever changes the file, by whatever means, a live instance reads the change at its next
 // read: also when the folder is removed and made again, or did not exist when it was opened.
 TEST_F(UserDefaultsTest, ChangesMadeOutsideAreSeenAtTheNextRead) {
